The launcher's background music is meant to loop: when the piece has played out, the main window has it played again. The sound box tests check only that the piece is opened and played once. Their stand-in for the music device discards the end notification, so a launcher that fell silent after one pass would go unnoticed. Please cover the loop: repeated ends, an end while the modal sound box is open, and replay on the user-interface thread. An end reported around the window's closing, whether still queued or arriving afterwards, must not start the music again.

RecordingCommands stands in for the music device in these tests. Its SendString clears the reply, stores the command text in sent and returns kMediaOk. The third parameter is declared as const MediaNotify& without a name, so the function that should be told about the end of a play is thrown away as soon as it arrives. A test therefore has no means of saying that the piece has finished.

That matters because the play command goes out with the word notify, and the piece plays only once per command. The looping is the launcher's own work: launcher_music.h says that the end is reported on the audio thread, handed to the user-interface thread by a queued call, and answered there by playing the piece again. It also says that notifications arriving after the receiver is gone are dropped. These promises are what I want to pin down.

The recorder is the right place to begin. I could instead put the real DeviceMediaCommands on top of SilentAudio, but SilentAudio returns false from both OpenMusic and PlayMusic, so no play would ever begin there. Making that class succeed would also mix the interpreter's behaviour into a test of the window. Keeping the MediaNotify in RecordingCommands is smaller and leaves the command list as the thing being checked.

SendString will keep the receiver whenever a non-empty one is passed. A command that brings none, as I expect of close bgm, leaves the last one in place. This is needed for the late case, where the window has already sent close bgm when the end is reported. Storing the argument unconditionally would probably wipe out the very function that the late case has to call.

EndPiece reports the end. It takes the stored receiver out with std::exchange, calls it with kMediaNotifySuccessful on a separate std::thread, and joins that thread. Taking it out is deliberate: if a replay forgot to pass a receiver of its own, the second call would find nothing and return false. If the old receiver were left in place, the loop would appear healthy even though a real device would stop after the second pass. The separate thread matters as well, because a direct call from the test's own thread would not resemble what the audio thread does.

I also want to know where the replay is sent from, so the recorder notes std::this_thread::get_id() beside each command. The first two commands come from the start-up thread, and ShowAndWaitForTheMusicStart waits for that start before a test reads the vectors. The replays should come from the test's thread, which is the user-interface thread. Since EndPiece joins its thread before returning, the test does not read the records while that thread is still running.

A concrete run shows the difference. After the window is painted, sent holds the open command for sound/jan#7.mid and then play bgm from 0 notify. With the present recorder the list stays at those two entries for as long as the window is open, because the end of the piece cannot be expressed. With the new recorder, one EndPiece followed by event processing should give three entries, the last being play bgm from 0 notify again. Three rounds should give five entries.

Within each round I compare the list twice. Straight after EndPiece it must be unchanged, because the audio thread may only hand the news on. After the event loop has run it must be longer by exactly the play command. Comparing the whole list also rules out a second open command, so the piece is not loaded afresh on each pass. The wait uses ProcessEventsUntil with its time limit, so a missing replay fails the test and does not hang it.

The sound box is opened modally and runs an event loop of its own, so the music has to go on behind it. The existing test already has an action that runs while the box is visible, and I report one end there, before the test play. The action takes the number of commands so far, waits for one more and expects it to be the play command. The existing checks of the position and of the test play stay as they are.

Closing has two distinct cases. In the first, the end is reported after the window has been destroyed, so the notification finds no receiver. In the second, the end is reported while the window lives, but the window is destroyed before the queued call is delivered. In both cases the list should be the two start commands followed by close bgm, and it should still be so after events have been processed. A play command after close bgm would mean that the music is addressing a device that is no longer open.

Several tests now need the same two start commands, so the fixture gets StartCommands and the play text as a constant. The first test's literal expectation becomes a comparison with StartCommands, which builds the same open command from dir.path() and the same play command, so that check loses nothing. The helper assumes the default piece, which holds for these tests because none of them stores a different bgm value.

I leave notification codes other than kMediaNotifySuccessful out, because the media interface declares no other one and I would have to guess the launcher's answer. I also add nothing to NoMusicWhenSwitchedOff: it already expects close bgm as the sole command, so no play exists whose end could be reported. The one dependency I am inferring is that every replay hands over a fresh receiver. It probably does, since the notification belongs to a single play, and the three rounds would expose it if it did not.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <thread>
+#include <utility>
 
 #include "sound/audio_output.h"
 #include "sound/gui/launcher_music.h"
@@ -19,12 +21,24 @@
 public:
     RecordingCommands() { SetMediaCommands(this); }
     ~RecordingCommands() override { SetMediaCommands(nullptr); }
-    int SendString(const std::string& command, std::string& reply, const MediaNotify&) override {
+    int SendString(const std::string& command, std::string& reply, const MediaNotify& notify) override {
         reply.clear();
         sent.push_back(command);
+        senders.push_back(std::this_thread::get_id());
+        if (notify) ended = notify;
         return kMediaOk;
     }
+    // Reports the end of the piece from a thread of its own, as the audio
+    // thread does, once for each play; false when no play waits for its end.
+    bool EndPiece() {
+        const MediaNotify notify = std::exchange(ended, {});
+        if (!notify) return false;
+        std::thread([&] { notify(kMediaNotifySuccessful); }).join();
+        return true;
+    }
     std::vector<std::string> sent;
+    std::vector<std::thread::id> senders;  // the thread each command came from
+    MediaNotify ended;                     // receiver of the latest play's end
 };
 
 class SilentAudio : public AudioOutput {
@@ -53,6 +67,18 @@
         WaitForLauncherMusicStart();
     }
 
+    static constexpr const char* kPlayCommand = "play bgm from 0 notify";
+
+    // What the music's start sends with the default settings.
+    std::vector<std::string> StartCommands() const {
+        return {"open \"" + dir.path() + "/sound/jan#7.mid\" type sequencer alias bgm", kPlayCommand};
+    }
+
+    // Runs the event loop until `count` commands have been sent in all.
+    bool WaitForCommands(std::size_t count) {
+        return test::ProcessEventsUntil([&] { return commands.sent.size() >= count; });
+    }
+
     RecordingCommands commands;
     SilentAudio audio;
 };
@@ -67,9 +93,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(commands.sent.empty());
         ShowAndWaitForTheMusicStart(window);
-        EXPECT_EQ(commands.sent, (std::vector<std::string>{
-                                     "open \"" + dir.path() + "/sound/jan#7.mid\" type sequencer alias bgm",
-                                     "play bgm from 0 notify"}));
+        EXPECT_EQ(commands.sent, StartCommands());
         launcherDialogs.CreateKeptWindows(&window);
         TSoundBox* box = launcherDialogs.KeptSoundBox();
         ASSERT_NE(box, nullptr);
@@ -82,6 +106,11 @@
         QPoint placed;
         auto shown = test::WhenShown("SoundBox", [&](QWidget* shownBox) {
             placed = shownBox->pos();
+            // The music goes on behind the modal box.
+            const std::size_t sentBefore = commands.sent.size();
+            EXPECT_TRUE(commands.EndPiece());
+            EXPECT_TRUE(WaitForCommands(sentBefore + 1));
+            EXPECT_EQ(commands.sent.back(), kPlayCommand);
             // Test play reports through the launcher's message dialogs.
             auto* ron = shownBox->findChild<QLineEdit*>("RonButton");
             QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(3, 3), ron->mapToGlobal(QPointF(3, 3)),
@@ -102,6 +131,46 @@
     EXPECT_EQ(launcherDialogs.KeptSoundBox(), nullptr);
 }
 
+TEST_F(KeptSoundBoxTest, PieceIsPlayedAgainEachTimeItEnds) {
+    TLaunch window(launcherDialogs);
+    ShowAndWaitForTheMusicStart(window);
+    std::vector<std::string> expected = StartCommands();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(commands.EndPiece());
+        EXPECT_EQ(commands.sent, expected);  // the audio thread only hands the news on
+        expected.push_back(kPlayCommand);
+        ASSERT_TRUE(WaitForCommands(expected.size()));
+        EXPECT_EQ(commands.sent, expected);
+        EXPECT_EQ(commands.senders.back(), std::this_thread::get_id());
+    }
+}
+
+TEST_F(KeptSoundBoxTest, EndReportedAfterTheWindowIsGoneIsDropped) {
+    {
+        TLaunch window(launcherDialogs);
+        ShowAndWaitForTheMusicStart(window);
+    }
+    std::vector<std::string> expected = StartCommands();
+    expected.push_back("close bgm");
+    EXPECT_EQ(commands.sent, expected);
+    ASSERT_TRUE(commands.EndPiece());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands.sent, expected);
+}
+
+TEST_F(KeptSoundBoxTest, EndStillQueuedWhenTheWindowGoesIsDropped) {
+    {
+        TLaunch window(launcherDialogs);
+        ShowAndWaitForTheMusicStart(window);
+        ASSERT_TRUE(commands.EndPiece());
+    }
+    QCoreApplication::processEvents();
+    std::vector<std::string> expected = StartCommands();
+    expected.push_back("close bgm");
+    EXPECT_EQ(commands.sent, expected);
+}
+
 TEST_F(KeptSoundBoxTest, NoMusicWhenSwitchedOff) {
     LauncherSettings stored;
     stored.playbgm = 0;
